The game position tests compare the searcher's layer mask with a bare 4056, so a reader cannot tell which layers that number excludes, and a mismatch names none of them. Please have the tests say which layers are searched and which are passed over, and check the position with one window open on each of them. They should also show what happens as windows close: the position should move to the next window down, and end at the ongoing list once nothing is open. Include the case where another window covers the design show. The existing checks must stay.

The first check in TheSearchedLayersDecide compares BanLayerMask() with 4056. That number is correct, but it says nothing to a reader. In binary it has bits 3, 4, 6, 7, 8, 9, 10 and 11 set, and UIWindowLayer numbers its layers so that each number is also the layer's bit. The excluded layers are therefore MainBottomBar, MainTopBar, Guide, Tips, Effect, Waiting, Debug and Max. The searched ones are None, Normal, Email and TipsHasGuide.

The weakness shows when the mask is wrong. Suppose Guide, which is layer 6, loses its bit. The mask becomes 3992, and the present check reports only 3992 against 4056. Somebody then has to subtract the two, get 64, and look up which layer that is. If that person simply adopts the new number as the expectation, nothing in that line objects that guide windows now decide an analytics position.

I want the layers named once, in the fixture, next to Position(). Two constexpr arrays do that: kSearchedLayers with four entries and kPassedOverLayers with seven. Max is the twelfth layer. Its bit is in the mask, but I do not want to open a window there, because it probably serves more as an end marker than as a place for windows. So the mask check starts from the bit of Max and adds the bits of the seven passed-over layers through UIManager::LayerMask. The sum is 8 + 16 + 64 + 128 + 256 + 512 + 1024 + 2048, which is 4056 again. I keep the literal check as well, since it pins the value independently of LayerMask.

The mask alone does not prove that the position follows it, so each layer also needs a window. I use UIVote for all of them, because its position, GAME_POSITION_VOTE, differs from the answer for an empty screen. Alone on Normal it must give GAME_POSITION_VOTE, and alone on Guide it must give GAME_POSITION_ONGOING_LIST. Each expectation prints the layer number, so the lost Guide bit from the example above is now reported as layer 6.

There is one trap in reusing a window across layers. The manager keeps a cached window on the layer of its creation, so opening UIVote on Normal and then again on Email would leave it on Normal. The helper PositionWithOnly therefore opens the window, reads the position and closes the window with destroy before it returns. The next call creates it afresh on the layer that was asked for. The helper also expects the window to have opened. Without that, a window that failed to open would give GAME_POSITION_ONGOING_LIST too, and the passed-over layers would pass for the wrong reason.

Loops in a separate test suit this better than more steps in TheSearchedLayersDecide. That test builds up one screen step by step, and what is already open affects each answer. Testing a layer on its own needs a clean start, which a new fixture instance and the destroying close provide. A parameterised test would also work, but it would build the fixture eleven times for a handful of cheap checks.

The other half is closing. TheSearchedLayersDecide ends once UIBoxItemToBuyNotice on TipsHasGuide gives GAME_POSITION_NONE. I let it go one step further: when the notice closes, UIVote is again the latest window on Normal, so the answer is GAME_POSITION_VOTE. A second new test puts one window on each searched layer, opening the highest layer first so that the order of opening cannot pass for the order of layers. Closing from the top then gives GAME_POSITION_NONE, GAME_POSITION_SETTINGS, GAME_POSITION_VOTE, GAME_POSITION_IN_DESIGN and finally GAME_POSITION_ONGOING_LIST. This also separates an unmapped window, which gives GAME_POSITION_NONE, from having no window at all.

The design show needs its own closing case, because its answer comes from the hook. At present TheDesignShowTellsOwnFromOthers stops after own becomes true and the position is GAME_POSITION_VIEW_SELF. I open UIPersonalEmail on Email above it and set own back to false. The position must be GAME_POSITION_SETTINGS, whatever the hook answers. After the mail window closes, it must be GAME_POSITION_VIEW_OTHER. An answer remembered from before the window was covered would give GAME_POSITION_VIEW_SELF there and fail.

All of these expectations follow from the searcher's contract: the top window of the searched layers is looked up by name. I leave out windows that are closed without destroy, because whether a hidden window still counts for its layer would have to be checked in the manager first. The opening comment gains a sentence about the two lists, since single layers are now tried apart from the longer sequences.

@@ -2,7 +2,8 @@
  * Opens windows on different layers and checks which analytics position the searcher derives from
  * them. The position is worked out on request from what is open at that moment, so each step opens
  * or closes a window and asks again. Most windows are plain test windows that differ in name and
- * layer.
+ * layer. The fixture lists the searched layers and the passed-over ones, and each of them is also
+ * tried on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     // the test.
     ~GamePositionTest() override { Global::Hooks().homeShowIsOwn = nullptr; }
 
+    // The layers whose top window can decide the position, and those that are passed over. Max is
+    // masked too, but no window is opened there.
+    static constexpr UIWindowLayer kSearchedLayers[] = {UIWindowLayer::None, UIWindowLayer::Normal,
+                                                        UIWindowLayer::Email, UIWindowLayer::TipsHasGuide};
+    static constexpr UIWindowLayer kPassedOverLayers[] = {
+        UIWindowLayer::MainBottomBar, UIWindowLayer::MainTopBar, UIWindowLayer::Guide, UIWindowLayer::Tips,
+        UIWindowLayer::Effect,        UIWindowLayer::Waiting,    UIWindowLayer::Debug};
+
     static BiEventHome::GamePosition Position() { return BISystem::BIGamePositionSearcher::Instance().GetPosition(); }
+    // The position with `name` opened on `layer`. The window is destroyed afterwards, since a cached
+    // one would keep its first layer.
+    static BiEventHome::GamePosition PositionWithOnly(const std::string& name, UIWindowLayer layer) {
+        EXPECT_TRUE(Open(name, layer)) << name;
+        const BiEventHome::GamePosition position = Position();
+        Manager().CloseWindow(name, true);
+        return position;
+    }
 };
 
 TEST_F(GamePositionTest, TheSearchedLayersDecide) {
     EXPECT_EQ(BISystem::BIGamePositionSearcher::Instance().BanLayerMask(), 4056);
+    int passedOver = UIManager::LayerMask(UIWindowLayer::Max);
+    for (const UIWindowLayer layer : kPassedOverLayers) passedOver |= UIManager::LayerMask(layer);
+    EXPECT_EQ(BISystem::BIGamePositionSearcher::Instance().BanLayerMask(), passedOver);
     EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_ONGOING_LIST);  // nothing open
 
     Open("UILobbyTop", UIWindowLayer::MainTopBar);
@@ -65,6 +85,33 @@
 
     Open("UIBoxItemToBuyNotice", UIWindowLayer::TipsHasGuide);
     EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_NONE);
+    Manager().CloseWindow("UIBoxItemToBuyNotice", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_VOTE);
+}
+
+TEST_F(GamePositionTest, EachLayerIsSearchedOrPassedOver) {
+    for (const UIWindowLayer layer : kSearchedLayers)
+        EXPECT_EQ(PositionWithOnly("UIVote", layer), BiEventHome::GAME_POSITION_VOTE) << static_cast<int>(layer);
+    for (const UIWindowLayer layer : kPassedOverLayers)
+        EXPECT_EQ(PositionWithOnly("UIVote", layer), BiEventHome::GAME_POSITION_ONGOING_LIST)
+            << static_cast<int>(layer);
+}
+
+TEST_F(GamePositionTest, ClosingTheTopWindowUncoversTheNext) {
+    // The highest layer is opened first, so the order of opening cannot pass for that of the layers.
+    Open("UIBoxItemToBuyNotice", UIWindowLayer::TipsHasGuide);
+    Open("UIPersonalEmail", UIWindowLayer::Email);
+    Open("UIVote", UIWindowLayer::Normal);
+    Open("UIInHomeBottom", UIWindowLayer::None);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_NONE);  // open, but not mapped
+    Manager().CloseWindow("UIBoxItemToBuyNotice", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_SETTINGS);
+    Manager().CloseWindow("UIPersonalEmail", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_VOTE);
+    Manager().CloseWindow("UIVote", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_IN_DESIGN);
+    Manager().CloseWindow("UIInHomeBottom", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_ONGOING_LIST);
 }
 
 TEST_F(GamePositionTest, TheDesignShowTellsOwnFromOthers) {
@@ -76,6 +123,14 @@
     // search.
     own = true;
     EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_VIEW_SELF);
+
+    // A window above the design show decides whatever the hook answers. Once it is closed, the
+    // hook's answer of that moment counts again.
+    Open("UIPersonalEmail", UIWindowLayer::Email);
+    own = false;
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_SETTINGS);
+    Manager().CloseWindow("UIPersonalEmail", true);
+    EXPECT_EQ(Position(), BiEventHome::GAME_POSITION_VIEW_OTHER);
 }
 
 }  // namespace
